Automatic norm detection for targets misjudges interlaced inputs. A PAL video stream whose base rate reads 50 but whose average rate is 25 is not recognised, so the fallback norm may wrongly make it NTSC. Let a video stream's average frame rate decide when its base rate does not.

When the norm is guessed, the loop over an input's streams reads one value per video stream, `r_frame_rate`, and passes it through `MilliFps` to `NormOfRate`. That field is the library's base rate, the lowest rate at which all time stamps can be represented. For field-coded video it can be the field rate, so interlaced PAL material can report 50/1 there while `avg_frame_rate` says 25/1. A rate of 50 yields no norm, `found` stays empty, and the choice falls to `fallback_norm`. The command-option path passes "ntsc" as that fallback, so a plainly PAL source ends up as NTSC.

I could make `NormOfRate` accept 50 and 59.94 directly, but then genuine 50 frames per second video would also count as PAL. That is a different decision, and it would change what such inputs get today. The average rate separates the two cases, because it is 25 for interlaced material and 50 for progressive. I therefore put both rates into a small helper, `NormOfStream`, which tries `r_frame_rate` first and `avg_frame_rate` second. A stream whose base rate already decides the norm keeps that result.

With 50/1 and 25/1, the present code computes 50000, finds nothing and moves on; the new code goes on to 25000 and returns PAL. With 50/1 in both fields, neither version finds a norm. The same helper covers a stream with an unknown base rate of 0/0 and an average of 25/1: it is skipped now and gives PAL afterwards. Each rate needs its own check for a positive numerator and denominator, since either may be unset and `MilliFps` divides by the denominator.

One consequence is that an earlier stream can now settle the norm through its average before a later stream is looked at. I think that is right, because the streams are meant to be tried in order. The average still has to match after rounding to thousandths, so a measured value that is slightly off decides nothing. A test should pin down the 50/1 with 25/1 case under an "ntsc" fallback, the matching 60000/1001 with 30000/1001 case under "pal", and true 50 frames per second still reaching the fallback.

@@ -21,6 +21,18 @@
 // gives 29970.03, which rounds to 29970. The caller must ensure den is not zero.
 int64_t MilliFps(int num, int den) {
   return static_cast<int64_t>(std::llround(static_cast<double>(num) * 1000.0 / den));
+}
+
+// The norm decided by a video stream's own rates: the base rate first, then the average rate.
+// Interlaced video may give its field rate as the base rate: 50/1 yields no norm, but the average
+// of 25/1 beside it gives PAL. Video of 50 full frames per second has 50/1 in both and yields none.
+std::optional<TTargetNorm> NormOfStream(const AVStream& st) {
+  for (const AVRational r : {st.r_frame_rate, st.avg_frame_rate}) {
+    // An unknown or non-positive rate is skipped.
+    if (r.num <= 0 || r.den <= 0) continue;
+    if (const auto norm = NormOfRate(MilliFps(r.num, r.den))) return norm;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +61,8 @@
       for (unsigned j = 0; !found && j < ic->nb_streams; ++j) {
         const AVStream* st = ic->streams[j];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        const AVRational r = st->r_frame_rate;
-        // Video streams with an unknown or non-positive frame rate are skipped.
-        if (r.num > 0 && r.den > 0) found = NormOfRate(MilliFps(r.num, r.den));
+        // A video stream with no usable or recognised rate leaves the choice to the next one.
+        found = NormOfStream(*st);
       }
     }
     // When no rate decides the norm, fallback_norm is used: "film" and "ntsc" are honoured, and
